The SDL_mixer back end tests start, stop, pause and resume voices, but always at full volume. A voice that is too loud, or that keeps the volume of the voice before it, would therefore pass unnoticed. The tests also don't show that a clip played once falls silent by itself, at what file size streaming begins, or which driver names count as playing nothing. Please cover these cases, for decoded voices and for the streamed loop, and check that the volumes set on the engine's side reach the mixer. Existing checks must stay as they are.

The fixture's `voice` helper builds every `AudioBackend::Voice` with a volume of 1, so every test that uses it plays at full volume. The back end also has `setVolume`, and the engine sends it an effective volume made of the source volume, the one-shot scale and the listener volume. If `setVolume` did nothing, or if `play` ignored the volume in the `Voice`, the tests would still pass. In the game, that would mean a volume slider with no effect.

The first need is therefore a way to ask for a voice at another volume. I give `voice` a third parameter, `volume`, which defaults to 1, so the present two-argument calls build the same `Voice` as before. Today `voice("Hint", true)` gives a volume of 1, and the helper cannot produce anything else. With the parameter, `voice("Hint", true, 0.5f)` gives 0.5.

The second need is a way to read the result. The back end has no getter for a volume, and adding one only for tests would mean changing the class. SDL_mixer already answers the question: `Mix_Volume` with a negative volume returns a channel's present volume without changing it, and `Mix_AllocateChannels(-1)` returns the number of channels. The file already includes SDL_mixer and queries it directly for the device format, so this is in keeping with it.

The channel a voice gets is private to the back end, and a test should not depend on it. For that reason `channelVolumes` collects the volumes of all channels in use into a `std::multiset`. Two voices at full and half volume give 64 and 128 in sorted order, because `MIX_MAX_VOLUME` is 128, whichever channel each voice took. A plain set would merge two voices of equal volume and hide a missing one.

The volume test plays the same clip twice on purpose. SDL_mixer also has a volume for each chunk, and a back end that used that one would change both voices together, because they share the decoded clip. With voice 1 at 1 and voice 2 at 0.5, `setVolume(1, 0.25f)` has to turn 64 and 128 into 32 and 64. All the fractions I use are exact in 128 steps, so the way the back end rounds does not matter.

Some edge cases belong in the same test. A voice at volume 0 must still count as playing, since muting is not stopping. An unknown voice number must change nothing, which is the stated rule for back ends. A volume set while the voice is paused has to be there after `resume`. Finally, a new voice at full volume may land on the channel that a silent voice has just left, and SDL_mixer keeps a channel's volume from one sound to the next, so `play` must set it again.

The end of a clip played once needs real time, because the mixer's own thread consumes the sound. A fixed sleep would be either too short on a loaded machine or wasteful, so I add `waitUntil`, which polls a condition every 5 ms and gives up after ten seconds. The limit only matters when something is broken.

Waiting for `isPlaying` to turn false is not enough on its own, because a clip that never started would satisfy it at once. Checking `isPlaying` right after `play` would be fragile on a device that takes sound faster than the clock, which a driver that plays nothing may do. `secondsMixed` solves this, as it counts the seconds of sound the device has taken. I read it before `play`, and afterwards require it to have grown by at least the clip's table length less 0.15 s. For a clip of 0.3 s that means at least 0.15 s of mixed sound, whereas a clip that never started would leave the difference near 0. The allowance covers the device's last buffer and the small difference between the table's length and the decoded one.

Once that voice has ended, its channel is free and another voice may take it. The engine can still send calls for the old number, so the test then starts voice 3 and calls `setVolume`, `pause` and `stop` on the finished voice 2. Voice 3 must keep playing at its own volume. The back end probably handles this in `channelOf`, which is meant to answer only while the channel still plays that voice.

The streamed loop is a separate path. SDL_mixer plays it as music, whose volume lies outside the channels and is read with `Mix_VolumeMusic(-1)`. The test checks that a `GameBG` loop started at 0.5 gives 64, that changing it to 0.25 gives 32 and leaves the decoded voice at 128, and that silencing the decoded voice leaves the music at 32. `Hint` is a safe partner because short loops are decoded.

The same test stops the stream and starts another long loop under a new number. That loop must stream in its turn, at full volume and not at the 32 left by the first. Late calls for the old number must not reach it. I use `GameBG` again for this, since it is known to be large enough to stream.

Through the engine, I check the product that listeners actually hear. A source at 0.5 gives 64 on its channel, halving the `AudioSystem` volume gives 32, and muting the source gives 0. Undoing both brings back 64. The source plays on awake, so its first voice may start before `loop` is set. The test therefore calls `play` after setting the fields, which restarts the clip as a loop that cannot run out between the checks.

Two static functions need no device at all. `isNullDriver` should accept `dummy` and `disk`, the two drivers that the refusal test already names as opening without being heard, and reject the names of real ones such as `alsa`. For `streams`, the bound is worth pinning exactly: `kStreamBytes` is 32768 and counts as large. I make two files, of 32767 and 32768 bytes, in a temporary folder and expect false and true. No game clip is likely to sit on that bound, so the clips alone could not tell `>=` from `>`.

The opening comment says that one test hands the mixer to the engine and lists what the tests outside the fixture cover. Both statements become false, so I bring them up to date. The new standard headers are `<chrono>` and `<functional>` for the wait, and `<fstream>` for the two files. `<set>` is already included and now supplies the multiset.

@@ -1,10 +1,10 @@
 /*
- * Runs the SDL_mixer back end on real clips: decoding, playing voices by number, streaming one
- * long loop, and falling back to silence. The fixture opens a mixer on SDL's dummy driver before
- * each of its tests and closes it before SDL shuts down. Its tests mostly call the mixer directly
- * with voice numbers of their own; one hands it to the engine's AudioSystem and plays through an
- * AudioSource. The tests outside the fixture cover devices that are refused and the sizes of the
- * sound files.
+ * Runs the SDL_mixer back end on real clips: decoding, playing voices by number, each at its own
+ * volume, streaming one long loop, and falling back to silence. The fixture opens a mixer on SDL's
+ * dummy driver before each of its tests and closes it before SDL shuts down. Its tests mostly call
+ * the mixer directly with voice numbers of their own; two hand it to the engine's AudioSystem and
+ * play through an AudioSource. The tests outside the fixture cover devices that are refused, the
+ * names of drivers that play nothing, the sizes of the sound files and the size that streams.
  */
 #include "engine/window/MixerAudioBackend.h"
 
@@ -12,8 +12,11 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
 
 #include "engine/audio/AudioSource.h"
@@ -43,9 +46,30 @@
     SDL_Quit();
   }
 
-  AudioBackend::Voice voice(const std::string& clip, bool loop) {
+  AudioBackend::Voice voice(const std::string& clip, bool loop, float volume = 1) {
     const SoundTable& t = SoundTable::builtIn();
-    return {clip, t.path(clip), 1, loop, 1};
+    return {clip, t.path(clip), volume, loop, 1};
+  }
+
+  // SDL_mixer's volumes (0 to MIX_MAX_VOLUME) of the channels in use, paused ones included. They
+  // are sorted, as the channel a voice gets is the back end's own business.
+  static std::multiset<int> channelVolumes() {
+    std::multiset<int> volumes;
+    // Given -1, both calls only return the present value.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int c = 0; c < channels; ++c)
+      if (Mix_Playing(c)) volumes.insert(Mix_Volume(c, -1));
+    return volumes;
+  }
+
+  // Polls until the condition holds; false when it still does not after ten seconds.
+  static bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      SDL_Delay(5);
+    }
+    return true;
   }
 
   std::unique_ptr<MixerAudioBackend> mixer;
@@ -100,6 +124,46 @@
   for (int v = 1; v <= 40; ++v) EXPECT_TRUE(mixer->isPlaying(v)) << v;
 }
 
+TEST_F(MixerAudioBackendTest, EachVoiceHasItsOwnVolume) {
+  // Both voices share one decoded clip, so a volume set on the clip would change them together.
+  mixer->play(1, voice("Hint", true));
+  mixer->play(2, voice("Hint", true, 0.5f));
+  EXPECT_EQ(channelVolumes(), (std::multiset<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+  mixer->setVolume(1, 0.25f);
+  EXPECT_EQ(channelVolumes(), (std::multiset<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+  mixer->setVolume(2, 0);
+  mixer->setVolume(99, 1);  // unknown voices are ignored
+  EXPECT_EQ(channelVolumes(), (std::multiset<int>{0, MIX_MAX_VOLUME / 4}));
+  // A muted voice goes on playing.
+  EXPECT_TRUE(mixer->isPlaying(2));
+  mixer->pause(1);
+  mixer->setVolume(1, 1);
+  mixer->resume(1);
+  EXPECT_EQ(channelVolumes(), (std::multiset<int>{0, MIX_MAX_VOLUME}));
+  // A channel keeps its volume in SDL_mixer, so a new voice must not inherit that of the old one.
+  mixer->stop(2);
+  mixer->play(3, voice("Hint", true));
+  EXPECT_EQ(channelVolumes(), (std::multiset<int>{MIX_MAX_VOLUME, MIX_MAX_VOLUME}));
+}
+
+TEST_F(MixerAudioBackendTest, AClipPlayedOnceEndsByItselfAndItsVoiceIsForgotten) {
+  mixer->play(1, voice("Hint", true));
+  const double start = MixerAudioBackend::secondsMixed();
+  mixer->play(2, voice("Button", false));
+  ASSERT_TRUE(waitUntil([&] { return !mixer->isPlaying(2); }));
+  // The device must have taken the clip's length meanwhile, or the clip never played. The margin
+  // covers the last buffer, which may not be counted yet.
+  EXPECT_GE(MixerAudioBackend::secondsMixed() - start, SoundTable::builtIn().length("Button") - 0.15);
+  EXPECT_TRUE(mixer->isPlaying(1));
+  // Voice 3 may take the channel voice 2 had; late calls for voice 2 must leave it alone.
+  mixer->play(3, voice("Hint", true));
+  mixer->setVolume(2, 0);
+  mixer->pause(2);
+  mixer->stop(2);
+  EXPECT_TRUE(mixer->isPlaying(3));
+  EXPECT_EQ(channelVolumes(), (std::multiset<int>{MIX_MAX_VOLUME, MIX_MAX_VOLUME}));
+}
+
 TEST_F(MixerAudioBackendTest, AMissingFileIsLoggedAndDoesNotPlay) {
   AudioBackend::Voice v{"Nothing", "/nonexistent/none.ogg", 1, true, 1};
   mixer->play(1, v);
@@ -131,6 +195,28 @@
   // Short loops are decoded.
   mixer->play(4, voice("Hint", true));
   EXPECT_EQ(mixer->streamedVoice(), 0);
+}
+
+TEST_F(MixerAudioBackendTest, EachStreamedLoopHasItsOwnVolumeApartFromTheChannels) {
+  mixer->play(1, voice("GameBG", true, 0.5f));
+  ASSERT_EQ(mixer->streamedVoice(), 1);
+  // SDL_mixer keeps the volume of its music outside the channels; -1 only reads it.
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  mixer->play(2, voice("Hint", true));
+  mixer->setVolume(1, 0.25f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(channelVolumes(), std::multiset<int>{MIX_MAX_VOLUME});
+  mixer->setVolume(2, 0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+  // Once the first has stopped the next long loop streams, at its own volume.
+  mixer->stop(1);
+  mixer->play(3, voice("GameBG", true));
+  EXPECT_EQ(mixer->streamedVoice(), 3);
+  // Late calls for the old voice do not reach the new stream.
+  mixer->setVolume(1, 0);
+  mixer->stop(1);
+  EXPECT_TRUE(mixer->isPlaying(3));
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 }
 
 TEST_F(MixerAudioBackendTest, AudioSourcesPlayThroughItWhenInstalled) {
@@ -147,6 +233,35 @@
   source->stop();
   h.frames(1);
   EXPECT_FALSE(raw->isPlaying(1));
+}
+
+TEST_F(MixerAudioBackendTest, TheVolumesOfTheEngineReachTheChannel) {
+  harness::Harness h;
+  AudioSystem& audio = h.engine().system<AudioSystem>();
+  audio.setBackend(std::move(mixer));
+  auto* source = GameObject::create("Sound")->addComponent<AudioSource>("Hint");
+  source->loop = true;
+  source->volume = 0.5f;
+  // The clip may have started on awake, before it was set to loop; this starts it again as a loop.
+  source->play();
+  h.frames(1);
+  EXPECT_EQ(channelVolumes(), std::multiset<int>{MIX_MAX_VOLUME / 2});
+  audio.setVolume(0.5f);
+  h.frames(1);
+  EXPECT_EQ(channelVolumes(), std::multiset<int>{MIX_MAX_VOLUME / 4});
+  source->mute = true;
+  h.frames(1);
+  EXPECT_EQ(channelVolumes(), std::multiset<int>{0});
+  source->mute = false;
+  audio.setVolume(1);
+  h.frames(1);
+  EXPECT_EQ(channelVolumes(), std::multiset<int>{MIX_MAX_VOLUME / 2});
+}
+
+TEST(AudioDevice, OnlyTheDriversThatPlayNothingAreNullDrivers) {
+  for (const char* driver : {"dummy", "disk"}) EXPECT_TRUE(MixerAudioBackend::isNullDriver(driver)) << driver;
+  for (const char* driver : {"alsa", "pulseaudio", "coreaudio", "wasapi"})
+    EXPECT_FALSE(MixerAudioBackend::isNullDriver(driver)) << driver;
 }
 
 // Run with no sound card, or with SDL's drivers that play nothing, the game plays silently, and no audio
@@ -192,5 +307,18 @@
   EXPECT_LT(total, 1024u * 1024);
 }
 
+TEST(SoundFiles, AFileStreamsFromTheStreamSizeOn) {
+  const std::filesystem::path folder = harness::makeTempFolder();
+  // Only the size counts, so the files need not hold any sound.
+  const auto file = [&](const char* name, uintmax_t bytes) {
+    std::ofstream(folder / name).close();
+    std::filesystem::resize_file(folder / name, bytes);
+    return folder / name;
+  };
+  EXPECT_FALSE(MixerAudioBackend::streams(file("below.ogg", MixerAudioBackend::kStreamBytes - 1)));
+  EXPECT_TRUE(MixerAudioBackend::streams(file("at.ogg", MixerAudioBackend::kStreamBytes)));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace engine
